The plain texts of kal must use bare line feeds, but the tests check this only for one day description and for the period text. A stray carriage return in the middle of a holiday text, or in the plain description of a Julian day, would go unnoticed. Where the check exists, a failure prints just a character position, which says little about a long text. Please cover the holiday texts and the Julian day as well, make sure that the JSON output holds no raw carriage return, and let a failure show the offending line and its number.

The line-break rule is currently checked by comparing `outcome.out.find('\r')` with `std::string::npos`, once for the day description and once for the period text. The holiday checks have no such comparison. For 2024 they compare passages and the end of the text, and for the Julian year 1850 they compare the first two lines. A carriage return between those passages passes all of them.

That gap matters because the fault is easy to produce. The JSON form deliberately keeps pairs of line feed and carriage return in `date_text`, so such pairs exist inside the program and the plain form probably results from a conversion. If the conversion were skipped for one text, or missed one place in it, a terminal would hide the carriage return, while a script that reads the output would get a spurious character at the start of a line.

The second weakness is the failure message. For the text `erste\n\rzweite\n` the present comparison finds the carriage return at position 6 and reports 6 against the huge value of `npos`. In a holiday text with dozens of entries, I would have to count characters to find the entry. I want the number of the line and the line itself.

So I put the rule into one helper, `HasBareLineFeeds`, which returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure. The alternative is to copy the `find` comparison into the holiday test with a streamed explanation, but then every use would have to work out the line again. A plain `bool`, as `EndsWith` returns, would lose even the position that is printed today.

For `erste\n\rzweite\n` the helper gives the message `line 2 holds a carriage return: "\rzweite"`. The pair in this program has the line feed first, so the carriage return opens the following line, and the comment on the helper says so. For the usual order in `erste\r\nzweite\n`, it names line 1 and prints `"erste\r"`. The line goes through `::testing::PrintToString`, because a raw carriage return in the message would be just as invisible as in the output.

Both ends of the line need care. If no line feed precedes the carriage return, `rfind` gives `npos` and the line starts at 0. If none follows, `find` gives `npos`, and `std::min` with the size of the text makes the line run to the end. The line number is one more than the count of line feeds before the carriage return. `std::count` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The helper has a failure branch that never runs while the program is right, so a mistake in it would only appear when somebody needs the message. I therefore give it a small test of its own. It pins a clean text, the program's pair, the usual order in the first line, and a last line without a line feed. The messages are compared in full, since the message is the reason for having the helper.

The plain day test gains the Julian day 05.10.1582 with the region `A`. I have to be careful about what I expect there, because the two JSON fields word the calendar line differently, and I do not know from them which wording the plain form takes. Both fields agree on the two lines after it, so I compare only `Österreich` and `Freitag, 05.10.1582`, each enclosed by bare line feeds. The general check then covers the rest of that text. The end of this text is not compared, so the case adds nothing that depends on the date of the clock.

The JSON test needs the same helper for a slightly different reason. There the pairs are wanted, but they are written as the escapes `\n\r` within the string, so the output itself must contain no carriage return byte. A raw one would make the JSON invalid. The existing comparison of the beginning proves the escaping only for the first few lines of `date_text`, whereas the helper looks at the whole output. It searches for the control character and not for the two characters backslash and r, so it does not object to the escapes.

In the holiday test I apply the helper to the 2024 text and to the 1850 text, because they have different headings and may take different paths in the program. If a stray carriage return stood before one of the middle entries of 2024, the present comparison of the end with `Di.31.12.2024 Silvester` would still succeed, while the helper would name that entry. The existing comparisons stay beside it, which also matters for an empty output: the helper alone would accept one, but the comparisons of beginning and end would not.

The two existing `find` comparisons become calls of the helper. It accepts exactly the texts that they accept, namely those without a carriage return, so no check becomes weaker. The reversed period is left as it is, since its complete error message is already compared and a carriage return in it would fail there. Nothing here changes the program itself; the new expectations only hold it to the rule that the plain output already has to follow.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cli/command.hpp"
@@ -21,6 +23,40 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Accepts a text without carriage returns. Otherwise the failure names the first line that holds
+// one, counted from 1, and prints that line with the carriage return as a visible escape. The
+// pairs of the program have the line feed first, so a leftover pair shows up in the line after it.
+::testing::AssertionResult HasBareLineFeeds(const std::string& text) {
+  const std::size_t found = text.find('\r');
+  if (found == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string before = text.substr(0, found);
+  const std::size_t lastFeed = before.rfind('\n');
+  const std::size_t begin = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+  const std::size_t end = std::min(text.find('\n', found), text.size());
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(before.begin(), before.end(), '\n')
+         << " holds a carriage return: " << ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+TEST(KalTexts, LineBreakCheckNamesTheLine) {
+  // The failure branch does not run while the texts are right, so it is tried on its own here.
+  EXPECT_TRUE(HasBareLineFeeds("erste\nzweite\n"));
+
+  const ::testing::AssertionResult pair = HasBareLineFeeds("erste\n\rzweite\n");
+  EXPECT_FALSE(pair);
+  EXPECT_STREQ(pair.message(), "line 2 holds a carriage return: \"\\rzweite\"");
+
+  const ::testing::AssertionResult firstLine = HasBareLineFeeds("erste\r\nzweite\n");
+  EXPECT_FALSE(firstLine);
+  EXPECT_STREQ(firstLine.message(), "line 1 holds a carriage return: \"erste\\r\"");
+
+  const ::testing::AssertionResult openEnd = HasBareLineFeeds("erste\nzweite\r");
+  EXPECT_FALSE(openEnd);
+  EXPECT_STREQ(openEnd.message(), "line 2 holds a carriage return: \"zweite\\r\"");
+}
+
 TEST(KalTexts, DayDescriptionWithPlainLineBreaks) {
   // The fixed day decides the last line. From 01.01.2000 to 01.01.2026 are 26 years, and from
   // there to 14.12.2026 another 347 days, with the first day counted and the last not.
@@ -32,14 +68,24 @@
                               0),
             0u);
   EXPECT_NE(outcome.out.find("\nWOZ ~ MEZ -00:24\nVom 01.01.2000 (incl.)\n"), std::string::npos);
-  EXPECT_EQ(outcome.out.find('\r'), std::string::npos);
+  EXPECT_TRUE(HasBareLineFeeds(outcome.out));
   EXPECT_TRUE(EndsWith(outcome.out, "\n26 Zeitjahre 347 Tage\n"));
+
+  // A Julian day has a line for the calendar in front. Its wording differs between the JSON
+  // fields, so only the two lines after it are compared.
+  const Outcome julian =
+      RunKal({"tag", "05.10.1582", "--julianisch", "--beschreibung", "--land", "A"});
+  ASSERT_EQ(julian.exitCode, 0) << julian.err;
+  EXPECT_NE(julian.out.find("\nÖsterreich\nFreitag, 05.10.1582\n"), std::string::npos);
+  EXPECT_TRUE(HasBareLineFeeds(julian.out));
 }
 
 TEST(KalTexts, DayDescriptionOfAJulianDayAsJson) {
   const Outcome outcome =
       RunKal({"tag", "05.10.1582", "--julianisch", "--beschreibung", "--json", "--land", "A"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  // The pairs in date_text are written as escapes; a raw carriage return would be invalid JSON.
+  EXPECT_TRUE(HasBareLineFeeds(outcome.out));
   // The two JSON fields differ in wording as well as in line ends: date_text opens with the short
   // form Jul. Kalender, the first entry of date_lines spells it out.
   EXPECT_EQ(outcome.out.rfind("{\"date_text\": \"Jul. Kalender:\\n\\rÖsterreich\\n\\rFreitag, "
@@ -66,10 +112,12 @@
                              "Mo.01.01.2024 Neujahr (gesetzl.),\n"),
             std::string::npos);
   EXPECT_TRUE(EndsWith(outcome.out, "\nDi.31.12.2024 Silvester\n"));
+  EXPECT_TRUE(HasBareLineFeeds(outcome.out));
 
   const Outcome julian = RunKal({"feiertage", "1850", "--text", "--julianisch", "--land", "A"});
   ASSERT_EQ(julian.exitCode, 0);
   EXPECT_EQ(julian.out.rfind("1850 Julianischer Kalender\nFeiertage in Österreich:\n", 0), 0u);
+  EXPECT_TRUE(HasBareLineFeeds(julian.out));
 
   EXPECT_EQ(RunKal({"feiertage", "20x4", "--text"}).exitCode, 2);
 }
@@ -88,7 +136,7 @@
   EXPECT_NE(outcome.out.find("\n          (9 Kalendermonate, 16 Tage in 2019\n"
                              "           5 Kalendermonate, 10 Tage in 2021)\n"),
             std::string::npos);
-  EXPECT_EQ(outcome.out.find('\r'), std::string::npos);
+  EXPECT_TRUE(HasBareLineFeeds(outcome.out));
 
   // Dates in the wrong order are not swapped silently; the complete message is compared.
   const Outcome reversed = RunKal({"zeitraum", "10.06.2021", "15.03.2019", "--text"});
